The one-line run summary says little about how a run unfolded. It gives the time of the first level-up and of the first totem, but not when later levels came, nor when gold, energy, squad size, enemies and items on the ground were at their highest. Finding that out means reading the per-second timeline in the report. The summary line should state the second at which each rise in level shows up in the timeline, and the highest timeline value of those five figures with the second it was first reached. A run without a timeline must still give valid JSON.

ToJson writes the run's pacing as two moments, firstLevelUp and firstTotem, each passed through When, and then moves on to frames and checks. The time of every level-up after the first is absent from that line. A run that reaches level 2 early and then stays there for minutes looks the same in those two fields as one that keeps climbing. The data to tell them apart is already in the same RunSummary, because its timeline holds one TimelinePoint per second with the level, gold, energy, squad, enemies and items. The program prints the ToJson line to standard output and writes ReportJson to a stream, so whoever only has the printed line has no access to the timeline.

I want two additions, both derived from the timeline while the text is built. The first is a levelTimes array next to firstLevelUp and firstTotem, since it answers the same kind of question. The second is a peaks object after checks, with a value and a second for each of gold, energy, squad, enemies and items. I leave out score, level and totems: the summary already carries a figure for each of them, and levelTimes covers the course of the level.

Computing these in ToJson is better than storing them as new members of RunSummary. Stored figures would need filling in by the code that runs the game and could drift from the timeline they describe. Derived ones cannot disagree with it. It also keeps the declarations as they are, so the callers of ToJson and ReportJson compile unchanged. They do get more text: the new fields appear with timing on or off, and in the report too, because ReportJson wraps the ToJson object.

For the peaks, one helper that takes a pointer to an int member of TimelinePoint serves all five fields, so there is no loop per field. std::max_element returns the first of several equal elements, which is exactly the rule I want: the second at which the peak is first reached. It also compares real values without starting from zero, so a timeline whose gold was negative throughout would report its true maximum. That matters a little, because checks has a goldNeverNegative flag precisely for runs where gold goes wrong.

For the levels, I keep the highest level so far, starting from the level of the first point, and record a point only when it exceeds that. The starting level is therefore not listed, as it was not a rise. If two level-ups fall between neighbouring points, the array holds one entry with the level then shown. I prefer that to inventing an entry for the level in between, because the timeline never shows it.

Take four points at seconds 0, 1, 2 and 3 with levels 1, 1, 2 and 4 and gold 0, 30, 30 and 10, and a firstLevelUp of 1.4. Today the line has "firstLevelUp": 1.400 and no trace of level 4 being reached at second 3 or of the 30 gold. With the additions, levelTimes reads [{"level": 2, "t": 2}, {"level": 4, "t": 3}] and the gold entry in peaks reads {"value": 30, "t": 1}. The level 2 entry says 2 rather than 1.4 because it names the first point that shows the level, so firstLevelUp remains the precise figure.

An empty timeline needs care, since max_element then returns the end iterator, which must not be dereferenced. In that case each peak is {"value": 0, "t": -1}, matching the -1 that When writes for something that never happened, and levelTimes is []. The one-second spacing also means that a short spike between two points is missed. The enemies peak can therefore probably be lower than checks.maxEnemiesEnabled, and a comment should say that peaks come from the points alone.

The result depends only on the timeline, so ToJson(false) stays suitable for comparing two runs of one seed. A test should pin down the four-point example, the tie on gold going to second 1, the jump from level 2 to 4 giving one entry, and the empty timeline. The comment at the top of the file should also say that ToJson now reads the timeline.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's figures as JSON text by joining strings in a fixed order. ToJson builds the
  * summary object on a single line, with the machine's timing in an object of its own that can be
- * left out. ReportJson wraps that object together with the timeline, one point per line. The small
- * helpers each turn one kind of value into valid JSON, and Percentile stands apart as a function
+ * left out. It also condenses the timeline into the seconds at which the level rose and the peaks
+ * of some other fields. ReportJson wraps that object together with the whole timeline, one point
+ * per line. The small helpers each turn one kind of value into valid JSON, two of them working on
+ * the timeline as a whole, and Percentile stands apart as a function
  * on plain numbers. A new field has to be added here by hand to appear in the output.
  */
 #include "autoplay/RunSummary.h"
@@ -66,6 +68,34 @@
 // An unrounded time reads as "-1" when it never happened.
 std::string When(double seconds) { return seconds < 0.0 ? "-1" : Fixed(seconds, 3); }
 
+// The largest value that one field takes in the timeline, with the second it is first seen.
+// max_element keeps the first of equal values, so a tie goes to the earliest point. An empty
+// timeline has no such second and gives -1, as When does for a time that never came.
+std::string Peak(const std::vector<TimelinePoint>& timeline, int TimelinePoint::*field) {
+    const auto best = std::max_element(
+        timeline.begin(), timeline.end(),
+        [field](const TimelinePoint& a, const TimelinePoint& b) { return a.*field < b.*field; });
+    const bool any = best != timeline.end();
+    return "{\"value\": " + std::to_string(any ? (*best).*field : 0) +
+           ", \"t\": " + std::to_string(any ? best->second : -1) + "}";
+}
+
+// One entry for each point that shows a higher level than all points before it. The level of the
+// first point is where the run starts and is not listed. Two level-ups between neighbouring points
+// give one entry, with the level reached.
+std::string LevelTimes(const std::vector<TimelinePoint>& timeline) {
+    std::vector<TimelinePoint> rises;
+    int highest = timeline.empty() ? 0 : timeline.front().level;
+    for (const TimelinePoint& p : timeline) {
+        if (p.level <= highest) continue;
+        highest = p.level;
+        rises.push_back(p);
+    }
+    return List(rises, [](const TimelinePoint& p) {
+        return "{\"level\": " + std::to_string(p.level) + ", \"t\": " + std::to_string(p.second) + "}";
+    });
+}
+
 }  // namespace
 
 // Takes the values by copy because it sorts them; the caller's order is kept.
@@ -99,6 +129,7 @@
     j += ", \"blessings\": " + List(blessings, Quoted);
     j += ", \"firstLevelUp\": " + When(firstLevelUp);
     j += ", \"firstTotem\": " + When(firstTotem);
+    j += ", \"levelTimes\": " + LevelTimes(timeline);
     j += ", \"frames\": " + std::to_string(frames);
     j += ", \"checks\": {";
     j += "\"exceptions\": " + std::to_string(checks.exceptions);
@@ -112,6 +143,14 @@
     j += ", \"offersOpened\": " + std::to_string(checks.offersOpened);
     j += ", \"levelUpsUnanswered\": " + std::to_string(checks.levelUpsUnanswered);
     j += ", \"stalled\": " + Bool(checks.stalled);
+    j += "}";
+    // Taken from the timeline's points alone, so a spike between two points is not seen here.
+    j += ", \"peaks\": {";
+    j += "\"gold\": " + Peak(timeline, &TimelinePoint::gold);
+    j += ", \"energy\": " + Peak(timeline, &TimelinePoint::energy);
+    j += ", \"squad\": " + Peak(timeline, &TimelinePoint::squad);
+    j += ", \"enemies\": " + Peak(timeline, &TimelinePoint::enemies);
+    j += ", \"items\": " + Peak(timeline, &TimelinePoint::items);
     j += "}";
     // Leaving this part out lets the text of two runs be compared, since these values differ with
     // the machine and its load.
